When parse_rfc3339 refuses a well-formed text because a value in it is impossible, such as 30 February, hour 25, a leap second or an offset of +24:00, the error only says the date-time is invalid. It should also say which part is wrong, so users can correct their input.

Each failure in parse_rfc3339 goes through the bad lambda, which takes no argument and returns "invalid RFC 3339 date-time: " followed by the input. That is enough when the shape of the text is wrong. It is thin when the shape is right and a value is not: the final check joins ymd.ok() with the limits on h, mi and sec in one condition, so by the time bad runs, the cause is lost. The offset limits, oh > 23 and om > 59, likewise share a condition with the digit checks.

I let bad take an optional reason and append it in parentheses. The existing message stays as the beginning of the new one, so code that looks for that prefix still finds it, and calls without a reason give the same text as today. Returning a separate error code would be heavier, since the error type here is a string and callers only need something readable. The joined conditions then have to be split so that each one can pass its own reason.

For "2026-02-30T10:00:00Z" the present message is "invalid RFC 3339 date-time: 2026-02-30T10:00:00Z"; the new one ends with " (no such calendar date)". For "2026-12-31T23:59:60Z" the present message is equally bare, although RFC 3339 permits second 60. Calling that "out of range" would mislead, so the time check lets 60 through and the next line refuses it with "leap seconds are not supported". Second 61 still counts as out of range.

The set of accepted texts must not change, because only the wording of refusals is at stake. If several values are wrong, the first check to fail gives the reason: offset, then date, then time of day. Tests should pin one input per reason, plus a malformed text whose message carries no parentheses. Any test that compares one of these range errors in full would need its expected text extended, which still has to be checked.

@@ -84,7 +84,12 @@
 }
 
 Result<SystemTime> parse_rfc3339(std::string_view s) {
-  auto bad = [&] { return err("invalid RFC 3339 date-time: " + std::string(s)); };
+  // `why` is given when the text has the right shape but a value in it is impossible.
+  auto bad = [&](std::string_view why = {}) {
+    std::string message = "invalid RFC 3339 date-time: " + std::string(s);
+    if (!why.empty()) message += " (" + std::string(why) + ")";
+    return err(std::move(message));
+  };
   std::size_t i = 0;
   // Reads exactly n digits and moves the cursor only on success; signs and spaces are refused.
   auto digits = [&](std::size_t n, int& out) {
@@ -129,7 +134,8 @@
     int sign = s[i] == '-' ? -1 : 1;
     ++i;
     int oh, om;
-    if (!digits(2, oh) || !expect(':') || !digits(2, om) || oh > 23 || om > 59) return bad();
+    if (!digits(2, oh) || !expect(':') || !digits(2, om)) return bad();
+    if (oh > 23 || om > 59) return bad("UTC offset out of range");
     offset = sign * (oh * 3600 + om * 60);
   } else {
     return bad();
@@ -138,7 +144,10 @@
 
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // ok() catches dates such as 30 February, which the digit checks let through.
-  if (!ymd.ok() || h > 23 || mi > 59 || sec > 59) return bad();
+  if (!ymd.ok()) return bad("no such calendar date");
+  if (h > 23 || mi > 59 || sec > 60) return bad("time of day out of range");
+  // RFC 3339 allows second 60 for a leap second, but system_clock has no instant for it.
+  if (sec == 60) return bad("leap seconds are not supported");
   // 13:46:26 at +08:00 minus 28800 seconds gives 05:46:26 UTC.
   auto t = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) - seconds(offset);
   return time_point_cast<system_clock::duration>(t + nanoseconds(ns));
